The cloud save tests count the requests when the player saves over an existing cloud copy, but they do not check what the server holds afterwards. Please cover saving changed progress over a copy and then fetching it, so that an outdated copy cannot go unnoticed.

The present test of a save over an existing copy ends with `savesSent().size()` being `2u`. That shows a second request reached the server, but not what the server kept from it. A server that answers the second save with success and still holds the first body passes that check. For the player this would be the worst kind of failure, because the game reports a save and a later load brings back old progress.

To tell the two saves apart, the progress has to change between them. `setWallet` from the home fixture writes lives and coins into the player record, and that record is probably part of the packed bundle. I put one full visit into a helper, `saveWith`: it sets the coins, fetches, saves, closes the notice and returns the `data` member of the last body sent. Adding more checks to the existing test would be shorter, but that test is about when the confirm window appears, and a changed wallet in the middle of it would blur its purpose. I compare with the body that was sent and not with `localData`, because a successful save empties `localData`.

With 100 coins in the first visit and 250 in the second, the request count is 2 whether the server keeps the first body or the second. The new test fetches once more with `prepare(false)` and expects `cloudData->data` to equal the body sent with 250 coins, so a server stuck on the 100-coin body fails it. `saves` must also read true twice, which pins one successful save event for each visit.

The comparison means nothing if both bodies are equal, so the test first asserts that they differ. That assertion also stops the test if both returned strings are empty. The helper returns an empty string when no request was recorded, because calling `back()` on an empty vector is undefined behaviour.

@@ -66,6 +66,16 @@
         Quorrel::UIHelp::Close("NoticeUI");
         ASSERT_TRUE(h->runUntil([&] { return !isOpen("NoticeUI"); }, 2));
     }
+    // One whole visit that saves progress with this many coins. Gives the packed data as it was
+    // sent, or "" when no save reached the server.
+    std::string saveWith(int coins) {
+        setWallet(3, coins);
+        EXPECT_TRUE(prepare(true));
+        EXPECT_TRUE(save());
+        closePrompt();
+        const auto sent = savesSent();
+        return sent.empty() ? "" : Json::parse(sent.back()).value("data", "");
+    }
 
     GameServerFixture server;
     std::vector<bool> saves;
@@ -101,6 +111,17 @@
     EXPECT_EQ(savesSent().size(), 1u) << "the confirm comes before a save over a copy";
     EXPECT_TRUE(save());
     EXPECT_EQ(savesSent().size(), 2u);
+}
+
+TEST_F(CloudSync, ASaveOverACopyReplacesItWithTheNewProgress) {
+    const std::string first = saveWith(100);
+    const std::string second = saveWith(250);
+    // Equal bodies could not show which of the two saves the server kept.
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(prepare(false));
+    ASSERT_TRUE(cloud().cloudData);
+    EXPECT_EQ(cloud().cloudData->data, second);
+    EXPECT_EQ(saves, (std::vector<bool>{true, true}));
 }
 
 TEST_F(CloudSync, AFailedOrRefusedSaveKeepsThePackedCopyAndARetrySendsTheSameBytes) {
